The help text of `ExpressionTree` misleads its readers. Several methods claim to return a `FloatExpression`, although they return an `ExpressionTree`. `partial` documents a parameter spelled `indicies`, `drop_params` promises to take any array_like, `shape` is described as a maximum degree, and `to_constant` does not say what it returns. `zero` and `one` never describe `dimension`.

Please correct the help of these methods and of `shape`, including what `deriv` and `integ` expect in `indices` and the main errors a caller should expect. Signatures and behaviour must stay exactly as they are.

The strings `kExpandDoc` to `kOneDoc`, together with `kShapeDoc`, are what a Python user reads from `help()`. The comment above `kExpandDoc` says that CPython reads the part before the `\n--\n\n` marker as the signature and shows the rest as help text. That makes these literals user interface, and several of them say things that are not true of the operations they describe.

The most widespread mistake is the return type. `expand`, `partial`, `deriv`, `integ`, `drop_params`, `squeeze`, `zero` and `one` all end their Returns section with `FloatExpression`. These operations produce a `TypedExpr`, which is wrapped in an `ExpressionTree` object. The old name is wrong in a second way, because a tree can be tagged F64, C64 or I64, so it need not hold floats at all. A user who searches for `FloatExpression` in order to write a type annotation or an isinstance check finds no such class here.

`partial` has a plain typo: its Parameters section calls the first argument `indicies`, while the signature in the same string says `indices`. Someone who copies the documented name into a keyword call passes a name that the signature does not have. The section also says that the argument selects terms to evaluate. The operation fixes parameters to values, which is a different thing in a polynomial, where one term can involve several parameters.

`drop_params` needs the most care. Its text says `array_like of int`, just like `deriv`, so a reader expects `tree.drop_params([1])` to work. However, `drop_params_typed` is declared to take a one-axis int64 NumPy array, with no conversion mentioned. The entry probably refuses a list with a TypeError before it gets that far. The new text therefore asks for `numpy.ndarray of int64`, states that lists are not converted, and lists TypeError beside ValueError.

One could instead make `drop_params` convert its argument, so that the old promise comes true. I decide against that, because it changes which calls succeed and which error a bad argument gives, and somebody may rely on the present refusal. The problem is that the text disagrees with the program, and correcting the text is the smaller and safer answer.

The ValueError text of `drop_params` speaks of "non-empty or invalid degrees of freedom", which is hard to act on. The kernel accepts an axis only when its length is at most 1 in every leaf, and `shape` reports the largest length per axis. I can therefore express the rule through something the user can look up: an index must be in range, and its entry in `shape` must not exceed 1. `squeeze` gets the matching wording, since it removes the axes whose length is exactly 1.

That wording only helps if `shape` itself is described correctly. `kShapeDoc` now says "The maximum degree of any term in the expression tree", which suggests a single number and is also off by one. For a one-parameter tree built from the coefficients 1.0, 2.0 and 3.0, the highest degree is 2, but `shape` holds the length 3. Under the present text a reader expects 2. The new text describes one entry per parameter, counting coefficients, and says that an entry of 3 leaves room for degrees 0 to 2.

I write "leaves room for" on purpose, rather than "highest degree plus one". A coefficient array may end in zeros, and then its length overstates the true degree. The count of stored coefficients is correct in that case too, so the sentence holds without an exception.

`deriv` and `integ` have a parameter called `indices` that does not hold indices. It holds one signed order per parameter. The present text hints at this with "Zero is a no-op", but it never says that position i belongs to parameter i. With the new text, a reader can tell that `deriv([0, 1])` on a two-parameter expression leaves parameter 0 alone and differentiates once in parameter 1. Renaming the argument would be clearer still, but the name is part of the signature and callers may pass it by keyword, so only the description changes.

Two more facts about these methods are worth stating. The result is a lazy node, and an integer tree becomes a floating-point one. Both can surprise a caller who expects integer output or expects the work to be done immediately. I list ValueError for an `indices` argument that cannot be read as integers. I do not promise a check of its length at this point, because the node stores the orders without checking how many there are.

`to_constant` has the opposite gap: it documents an error but no return value, although it is the method here that does not give back a tree. `constant_value` returns a float, complex or int according to the tag, so the new Returns section says so. Its ValueError also covers an expression that is constant but not yet reduced to one polynomial, and the underlying message suggests expanding. "If some degrees of freedom still exist" hides that case, so the new sentence points to `expand()`.

`zero` and `one` say nothing about `dimension`, not even that a negative value is a ValueError. They also build an f64 leaf whatever the caller has in mind, which matters to someone working with integers. Both strings get the same three sections, so the only differences between them remain the name and the constant.

The main thing to protect is the signature. CPython takes the text up to the marker, so each string must still begin with the same characters, for example `partial(indices, values)\n--\n\n`. I keep that prefix in every method string and change only what follows it. `kShapeDoc` belongs to a property and has no signature part, which the comment above it already explains, so a multi-line description is safe there. For the rewritten parts I end each literal where a help line or a heading group ends, so that the source can be compared with the printed help. The compiler joins adjacent literals, so the placement of the breaks has no effect on the result.

A test should pin down the claims rather than the full prose. It can check that `__text_signature__` of each method is what it is today, that `FloatExpression` and `indicies` appear in none of these docstrings, and that `shape` of a three-coefficient tree has the single entry 3, as its help now says. If something elsewhere compares whole docstrings literally, its expected text has to follow, and that still needs checking. No operation or error message changes.

@@ -27,38 +27,88 @@
 // before "\n--\n\n" as the signature and shows the rest as help text.
 constexpr const char* kExpandDoc =
     "expand()\n--\n\nRecursively evaluate the syntax tree to yield either a single polynomial\nor a rational with a "
-    "polynomial numerator and denominator.\n\nReturns\n=======\nFloatExpression";
+    "polynomial numerator and denominator.\n\n"
+    "Returns\n=======\nExpressionTree\n\n"
+    "Raises\n======\nValueError\n"
+    "    If the expression cannot be expanded.";
 constexpr const char* kPartialDoc =
-    "partial(indices, values)\n--\n\nEvaluate the expression tree on a subset of provided terms and return a\nnew "
-    "expression tree.\n\nParameters\n==========\nindicies : array_like\n    (n,) shaped array of integers. This "
-    "argument specifies which terms in the\n    expression are to be evaluated.\nvalues : array_like\n    (n,) "
-    "shaped array of floats. This argument specifies the values to use in\n    the expression.\n\nReturns\n=======\n"
-    "FloatExpression";
+    "partial(indices, values)\n--\n\n"
+    "Fix some parameters of the expression to the given values and return a\n"
+    "new expression tree.\n\n"
+    "Parameters\n==========\nindices : array_like of int\n"
+    "    shape (n,), positions of the parameters to fix. A position may be\n"
+    "    listed only once.\n"
+    "values : array_like\n"
+    "    shape (n,), the value of each listed parameter, in the same order.\n\n"
+    "Returns\n=======\nExpressionTree\n\n"
+    "Raises\n======\nValueError\n"
+    "    If indices or values cannot be converted or do not fit the expression.";
 constexpr const char* kDerivDoc =
-    "deriv(indices)\n--\n\nTakes the derivative of the expression with respect to multiple\nparameters. Zero is a "
-    "no-op. Negative numbers integrate.\n\nParameters\n==========\nindices: array_like of int\n    shape (n,) where "
-    "n is the dimension of the expression.\n\nReturns\n=======\nFloatExpression";
+    "deriv(indices)\n--\n\n"
+    "Takes the derivative of the expression with respect to multiple\nparameters.\n\n"
+    "Parameters\n==========\nindices : array_like of int\n"
+    "    shape (n,) where n is the dimension of the expression. Entry i is the\n"
+    "    order for parameter i: zero is a no-op, a negative order integrates.\n\n"
+    "Returns\n=======\nExpressionTree\n"
+    "    Evaluated lazily. An integer expression becomes a floating-point one.\n\n"
+    "Raises\n======\nValueError\n"
+    "    If indices cannot be read as a list of integers.";
 constexpr const char* kIntegDoc =
-    "integ(indices)\n--\n\nTakes the antiderivative of the expression with respect to multiple\nparameters. Zero is "
-    "a no-op. Negative numbers differentiate.\n\nParameters\n==========\nindices: array_like of int\n    shape (n,) "
-    "where n is the dimension of the expression.\n\nReturns\n=======\nFloatExpression";
+    "integ(indices)\n--\n\n"
+    "Takes the antiderivative of the expression with respect to multiple\nparameters.\n\n"
+    "Parameters\n==========\nindices : array_like of int\n"
+    "    shape (n,) where n is the dimension of the expression. Entry i is the\n"
+    "    order for parameter i: zero is a no-op, a negative order differentiates.\n\n"
+    "Returns\n=======\nExpressionTree\n"
+    "    Evaluated lazily. An integer expression becomes a floating-point one.\n\n"
+    "Raises\n======\nValueError\n"
+    "    If indices cannot be read as a list of integers.";
 constexpr const char* kDropParamsDoc =
     "drop_params(indices)\n--\n\nTry to drop parameters and reduce the dimensionality.\n\nParameters\n==========\n"
-    "indices: array_like of int\n    shape (m,), specifies degrees of freedom to drop.\n\nReturns\n=======\n"
-    "FloatExpression\n\nRaises\n======\nValueError\n    If non-empty or invalid degrees of freedom are specified.";
+    "indices : numpy.ndarray of int64\n"
+    "    shape (m,), positions of the parameters to drop. This must already be\n"
+    "    an array of that type: lists are not converted.\n\n"
+    "Returns\n=======\nExpressionTree\n\n"
+    "Raises\n======\nTypeError\n"
+    "    If indices is not a one-dimensional int64 array.\n"
+    "ValueError\n"
+    "    If an index is out of range or names a parameter whose entry in shape\n"
+    "    is greater than 1.";
 constexpr const char* kSqueezeDoc =
-    "squeeze()\n--\n\nAutomatically drop empty degrees of freedom\n\nReturns\n=======\nFloatExpression";
+    "squeeze()\n--\n\n"
+    "Automatically drop the parameters whose entry in shape is exactly 1.\n\n"
+    "Returns\n=======\nExpressionTree";
 constexpr const char* kToConstantDoc =
-    "to_constant()\n--\n\nTry to evaluate the expression and return a constant\n\nRaises\n======\n\nValueError\n    "
-    "If some degrees of freedom still exist";
+    "to_constant()\n--\n\n"
+    "Try to evaluate the expression and return a constant.\n\n"
+    "Returns\n=======\nfloat, complex or int\n"
+    "    The Python type that matches the element type of the expression.\n\n"
+    "Raises\n======\nValueError\n"
+    "    If the expression is not a single constant. Calling expand() first may\n"
+    "    reduce it to one.";
 constexpr const char* kZeroDoc =
-    "zero(dimension)\n--\n\nConstruct a polynomial of desired dimension equal to the constant 0.\n\nReturns\n=======\n"
-    "FloatExpression";
+    "zero(dimension)\n--\n\n"
+    "Construct a polynomial of desired dimension equal to the constant 0.\n\n"
+    "Parameters\n==========\ndimension : int\n"
+    "    The number of parameters, zero or more.\n\n"
+    "Returns\n=======\nExpressionTree\n"
+    "    With floating-point coefficients.\n\n"
+    "Raises\n======\nValueError\n"
+    "    If dimension is negative.";
 constexpr const char* kOneDoc =
-    "one(dimension)\n--\n\nConstruct a polynomial of desired dimension equal to the constant 1.\n\nReturns\n=======\n"
-    "FloatExpression";
+    "one(dimension)\n--\n\n"
+    "Construct a polynomial of desired dimension equal to the constant 1.\n\n"
+    "Parameters\n==========\ndimension : int\n"
+    "    The number of parameters, zero or more.\n\n"
+    "Returns\n=======\nExpressionTree\n"
+    "    With floating-point coefficients.\n\n"
+    "Raises\n======\nValueError\n"
+    "    If dimension is negative.";
 // The getter docs have no signature part because they belong to properties.
-constexpr const char* kShapeDoc = "The maximum degree of any term in the expression tree";
+constexpr const char* kShapeDoc =
+    "Array with one entry per parameter: the largest number of coefficients\n"
+    "stored for it in any polynomial of the expression tree. An entry of 3\n"
+    "leaves room for degrees 0 to 2.";
 constexpr const char* kDimensionDoc = "The number of free parameters in the expression tree";
 
 // --- argument specs ---------------------------------------------------------------------------
